Several frame editor window cases can pass without testing what they describe. The coloured paste case never looks at colours, the undo case does not confirm its last delete, and the last-line focus check ignores moves still waiting in the event loop. The long-sentence case accepts a shortened line, and the menu typing colour is never typed with. The case comparing Done, Cancel and the close box also lets its playfile end while an editor still refers to it. These cases should check the behaviour they describe, and no editor there should outlive its playfile.

I start with the lifetime problem, because it is a fault in the test code itself. The case for Done, Cancel and the close box declares `FrameInfoClass p` inside the loop body and passes it to `open`. The editor belongs to the fixture, so it survives the round while `p` does not. In the next round the old editor is still there, holding a pointer to an object that has ended, and after the third round the same is true until the fixture is destroyed.

The fixture's own comment explains why this matters: the display and the playfile are declared before the editor so that the editor goes first. A playfile local to the loop reverses that order. Whether the editor's destructor touches the playfile still has to be checked, but the case should not depend on the answer. Any access there would be undefined behaviour, and it could surface in a later round or in the teardown, far from its cause.

The simplest cure is to call `editor.reset()` once the round's result has been stored. I considered declaring the playfiles outside the loop, but a local of the test body still ends before a fixture member does, so the last editor would keep the same problem. Reusing the fixture's `playfile` would change its contents under an editor that still exists. Resetting at the end of the round keeps a fresh playfile for each way of closing and needs no new ownership.

The remaining problems are checks that are too weak. The paste case has "KeepsItsColours" in its name, yet it compares the plain text and looks for a second "rtf1" in the stored document. Neither says anything about colour. It also pastes a red line, and the typed letters are probably red by default as well, so merely adding a colour check to the same input would prove little.

I therefore set the typing colour to red, 255, and paste the same three letters in green, 65280. The expected list is twelve values of 255 followed by three of 65280. Suppose the paste took on the colour of the line: the text would still be "ABCDEFGHIJKLXYZ" with one document header, and the present checks would pass. With the new comparison, fifteen values of 255 do not match the list and the case fails.

To build the green paste I parse the document that `test::redLine` returns, replace its colours and write it back with `writeRtf`. That way the pasted document differs from today's input in colour alone, and I need not guess at an alignment value. I compare the colours in the entry right after the paste and again in the stored text after `accept`, since the stored line is what the playfile keeps. The first comparison separates a fault in pasting from one in saving.

The undo case has a quieter hole. After two undos it presses Delete again, and its comment says that this leaves a snapshot of "World". Nothing confirms that the key removed anything. If an undo leaves the caret at the end of the line, position 5, Delete has nothing to remove and the text stays "World". The later Ctrl+Z on frame 3 might then have no snapshot to restore, and the empty result would prove nothing.

I put the caret back at 0 with no selection before that Delete and assert that the line reads "orld". This is the same step that starts the sequence, so the result follows from behaviour the case already relies on. On frame 3 I look at every line of the window instead of the second one alone, because a restored text would be equally wrong on a neighbouring line.

For Enter on the last line, the case reads `focused(w)` immediately after the key. The other moves are awaited with `qWaitFor`, since a focus change can arrive through the event loop. For a check that the focus stays, that wait is no help: its condition is already true and it returns at once. Suppose Enter queued a move to line 1. The present check would see line 3 and pass before the move happened.

So the pending events have to be processed first and the focus read afterwards. I make this a small helper beside `focused`, whose comment says when to prefer it over a wait. A negative wait with a fixed timeout would also work, but it would spend the whole timeout on every good run. I also check that line 3 remains empty, because Enter should move or do nothing, never insert a character.

The long-sentence case states that one Yes is enough for 40 characters, but it accepts any text longer than 30. If the line lost nine characters, 31 would remain and the check would still pass. It does not count the questions either. I compare the whole sentence, require exactly one "Line Limit Error" box and confirm that the limit is off for that line. Equality with a 40-character sentence includes the old length condition, so nothing is loosened.

The same case types "Third" into one frame and the sentence into another, then ends with `accept` and never reads the playfile. I read both lines back there. Frame 1, line 2 should be scrolling and hold the sentence, and frame 5, line 3 should hold "Third". A saved line is what the user gets in the end, and the screenshots alone cannot show it because nobody compares them automatically in this case.

In the colour command case, the typing colour is read through `entry->Color()` and never used. A property could return blue while the next letter still came out red. For the table row where the typing colour changes, I type one letter and expect "Hellos" with five red values and one blue, 16711680. The rows with a selection stay as they are, because typing there would replace the selected letters. Each round resets the text first, so the extra letter does not leak into the next row.

Both colour cases need the colours of a parsed line as `uint32_t` values, so the existing conversion loop moves into a fixture helper that they share. No production behaviour changes. The expectations rest on what the cases already claim, with one assumption that still has to be confirmed by a run: that no activation of the window is pending when the events are processed after Enter. The earlier waits in that case have probably dealt with it.

@@ -66,6 +66,18 @@
     // the window is not the active one.
     static nyxTextEntry* focused(frmFrameEditor2& w) {
         return qobject_cast<nyxTextEntry*>(w.focusWidget());
+    }
+    // For a check that the focus stays where it is. Waiting is no use there, since the condition
+    // holds from the start; a move still queued in the event loop has to be carried out first.
+    static nyxTextEntry* focusedAfterPendingEvents(frmFrameEditor2& w) {
+        QApplication::processEvents();
+        return focused(w);
+    }
+    // One colour for each character of a parsed line, in the type the cases compare with.
+    static std::vector<uint32_t> coloursOf(const RichText& rich) {
+        std::vector<uint32_t> colours;
+        for (const auto colour : rich.colors) colours.push_back(static_cast<uint32_t>(colour));
+        return colours;
     }
 
     // The display and the playfile are declared before the editor, which is handed pointers to
@@ -131,19 +143,32 @@
     auto& w = open(playfile, 1);
     nyxTextEntry* l1 = w.line(1);
     focus(l1);
+    // The typed letters are red and the pasted ones green, so that a paste which takes on the
+    // colour of the line is caught.
+    const uint32_t red = 255, green = 65280;
+    l1->Color(red);
     // 12 letters take 72 dots and still fit; the three pasted ones bring the line to 90 dots, so
     // the paste as a whole raises one question.
     QTest::keyClicks(l1, "ABCDEFGHIJKL");
+    std::vector<uint32_t> expected(12, red);
+    ASSERT_EQ(coloursOf(parseRtf(l1->TextRTF())), expected);
+    expected.insert(expected.end(), 3, green);
+    // The document of a red line with nothing but its colours changed.
+    RichText pasted = parseRtf(test::redLine("XYZ"));
+    ASSERT_EQ(pasted.colors.size(), 3u);
+    pasted.colors.assign(3, green);
     boxes->answer(vbYes);
-    l1->SelRTF(test::redLine("XYZ"));  // a paste of coloured text
+    l1->SelRTF(writeRtf(pasted));  // a paste of coloured text
     ASSERT_EQ(boxes->shown().size(), 1u);
     EXPECT_EQ(boxes->shown()[0].title, "Line Limit Error");
     EXPECT_EQ(l1->Text(), "ABCDEFGHIJKLXYZ");
+    EXPECT_EQ(coloursOf(parseRtf(l1->TextRTF())), expected);
     w.accept();
     playfile.CurrentFrame(1);
     playfile.CurrentLineNumber(1);
     const std::string stored = playfile.CurrentLineText();
     EXPECT_EQ(rtfToPlainText(stored), "ABCDEFGHIJKLXYZ");
+    EXPECT_EQ(coloursOf(parseRtf(stored)), expected) << stored;
     // The header of the stored text has its own "rtf1" within the first 10 characters, so the
     // search starts after it. A second hit would mean that the pasted document was nested inside
     // the line instead of merged into it.
@@ -225,7 +250,8 @@
     QTest::keyClick(w.line(2), Qt::Key_Down);
     EXPECT_TRUE(QTest::qWaitFor([&] { return focused(w) == w.line(3); }, 2000));
     QTest::keyClick(w.line(3), Qt::Key_Return);  // the last line keeps the focus
-    EXPECT_EQ(focused(w), w.line(3));
+    EXPECT_EQ(focusedAfterPendingEvents(w), w.line(3));
+    EXPECT_EQ(w.line(3)->Text(), "");
     QTest::keyClick(w.line(3), Qt::Key_Up);
     EXPECT_TRUE(QTest::qWaitFor([&] { return focused(w) == w.line(2); }, 2000));
     // Rows count from 1 here, and the value is read by property name, the way a plugin reads it.
@@ -247,14 +273,19 @@
     EXPECT_EQ(l2->Text(), "orld");
     QTest::keyClick(l2, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(l2->Text(), "World");
-    // Snapshots do not travel to another frame.
+    // Snapshots do not travel to another frame. The undos may have moved the caret, and a delete
+    // at the end of the line removes nothing, so the caret goes back before the "W" and the text
+    // confirms that the delete was made.
+    l2->SelStart(0);
+    l2->SelLength(0);
     QTest::keyClick(l2, Qt::Key_Delete);
+    ASSERT_EQ(l2->Text(), "orld");
     // The delete just made has left a snapshot of "World". Frame 3 is blank, so an undo that still
-    // held it would put that text into the wrong frame.
+    // held it would put that text into the wrong frame, on whichever line.
     w.ShowFrame(3);
     focus(w.line(2));
     QTest::keyClick(w.line(2), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(w.line(2)->Text(), "");
+    for (int i = 1; i <= w.lineCount(); ++i) EXPECT_EQ(w.line(i)->Text(), "") << i;
     w.reject();
 }
 
@@ -279,6 +310,7 @@
 TEST_F(FrameEditorWindow, DoneCancelAndTheCloseBoxLeaveTheSamePlayfile) {
     std::vector<std::string> results;
     for (int how = 0; how < 3; ++how) {
+        // Lives for this round only, unlike the fixture's playfile, which outlasts the editor.
         FrameInfoClass p;
         fill(p);
         auto& w = open(p);
@@ -301,6 +333,9 @@
             all += "|" + rtfToPlainText(p.CurrentLineText());
         }
         results.push_back(all);
+        // The editor holds a pointer to p, so it has to go before p does. Left to the next open or
+        // to the end of the fixture, it would outlive the playfile it works on.
+        editor.reset();
     }
     EXPECT_EQ(results[0], "2|2000|Hello|World|New");
     EXPECT_EQ(results[1], results[0]);
@@ -347,11 +382,24 @@
     focus(w.line(2));
     // One Yes is enough for the whole sentence of 40 characters, since the limit is off for the
     // line after it.
+    const std::string sentence = "A scrolling line longer than the display";
     boxes->answer(vbYes);
-    QTest::keyClicks(w.line(2), "A scrolling line longer than the display");
-    EXPECT_GT(w.line(2)->Text().size(), 30u);
+    QTest::keyClicks(w.line(2), QString::fromStdString(sentence));
+    ASSERT_EQ(boxes->shown().size(), 1u);
+    EXPECT_EQ(boxes->shown()[0].title, "Line Limit Error");
+    EXPECT_FALSE(w.line(2)->AutoLimitLength());
+    EXPECT_EQ(w.line(2)->Text(), sentence);
     lumi::test::saveScreenshot(w.grab().toImage(), "frameeditor-scrolling");
     w.accept();
+    // Both frames typed into have reached the playfile: the one left through the list and the one
+    // on screen at the end.
+    playfile.CurrentFrame(1);
+    playfile.CurrentLineNumber(2);
+    EXPECT_TRUE(playfile.Scrolling());
+    EXPECT_EQ(rtfToPlainText(playfile.CurrentLineText()), sentence);
+    playfile.CurrentFrame(5);
+    playfile.CurrentLineNumber(3);
+    EXPECT_EQ(rtfToPlainText(playfile.CurrentLineText()), "Third");
 }
 
 // Every visible caption of the Graphic/Text tab shows whole, the controls
@@ -492,9 +540,7 @@
             w.findChild<QAction*>(c.command)->trigger();
         const RichText rich = parseRtf(entry->TextRTF());
         EXPECT_EQ(rich.text, "Hello") << c.name;
-        std::vector<uint32_t> letters;
-        for (const auto colour : rich.colors) letters.push_back(static_cast<uint32_t>(colour));
-        EXPECT_EQ(letters, c.letters) << c.name;
+        EXPECT_EQ(coloursOf(rich), c.letters) << c.name;
         EXPECT_EQ(entry->SelStart(), c.selStart) << c.name;
         EXPECT_EQ(entry->SelLength(), c.selLength) << c.name;
         // The colour in force changes in each case, while the entry's typing colour changes just
@@ -502,6 +548,16 @@
         // and typing stays red.
         EXPECT_EQ(w.state().DefTextColor(), c.colour) << c.name;
         EXPECT_EQ(entry->Color(), c.typingColour ? c.colour : red) << c.name;
+        if (c.typingColour) {
+            // The caret stands after the "o", so a letter typed now joins the end of the line and
+            // is the only one in the new colour.
+            QTest::keyClicks(entry, "s");
+            const RichText longer = parseRtf(entry->TextRTF());
+            EXPECT_EQ(longer.text, "Hellos") << c.name;
+            std::vector<uint32_t> withTyped = c.letters;
+            withTyped.push_back(c.colour);
+            EXPECT_EQ(coloursOf(longer), withTyped) << c.name;
+        }
     }
     w.accept();
 }
